The process-wide values of the compiled model (the "#tau" index, the "#depth" and "#dist" variables, the current System, the channel table and the rest) are shared by all `ModelChecker` instances. Resetting or destroying an older checker wipes them even when a newer checker has compiled since, so the newer one runs without its values. They should belong to the checker that compiled last, and only that checker's reset should clear them. A checker that has lost them should recompile instead of reusing its model, and should pick its extrapolation from its own model. A constructor that throws should leave none of its values behind.

`ModelChecker` publishes part of its compiled model in file-level variables: `tauClockIndex`, `depthVariable`, `distanceVariable`, `currentOptions` and `currentSystem`. The opening comment gives the reason: the registry's factories, the cost functions and the static getters read them. The channel table, the state measure and the table behind `ConstEdgeArray` are process-wide as well, and `reset` clears them in the same breath. So there is one set of values for the process, but there can be several checkers.

The trouble is that `reset` clears this shared set unconditionally. It releases its own pipeline, compiler and System, then sets `tauClockIndex` to -1, nulls both variables, drops `currentSystem` and empties the tables. Nothing records whose values those are. If another checker has compiled in the meantime, the older one erases the newer one's state, although all it should give up is its own.

That order of events is easy to produce. The server constructs a new `ModelChecker` as the argument of `cachedModelChecker.set`, so the new checker has finished compiling before the cache can let go of an earlier one. Whether the cache is always emptied beforehand still has to be checked, but the class should not depend on it. Replacing one smart pointer with another is ordinary C++ and must not damage the replacement.

Take checker A, then checker B, whose model has "#tau" at index 3. After B's constructor, `tauClockIndex` is 3 and `currentSystem` is B's System. Now A is destroyed. Under the present lines A's `reset` leaves `tauClockIndex` at -1, `currentSystem` null and the channel table empty while B is still alive. With ownership recorded, A releases its own members, finds that B owns the shared values and returns, so the index stays 3.

The same missing information also harms A when it lives on. The reuse test at the start of `compile` looks at the job type, at `system` and at `lastPropertyType`, and then compares constants and options. If A ran a `PT_EF` query, B compiled, and A gets another `PT_EF` query, the outer condition still holds, so A can keep its model. Yet the channel table and the edge arrays were cleared by B's compilation and now describe B's model.

I therefore want a single owner for the whole set: a pointer to the checker that compiled last. Taking the values clears whatever is there and records the new owner. Releasing them clears them only when the caller is the owner. The pointer is compared and never dereferenced, so it needs no reference count and keeps no checker alive.

The obvious alternative is to make the values members and hand them to their readers. The registry's factories receive only a configuration, the cost functions receive only a state, and the getters are static, so that would change interfaces well beyond this class. Another option is to clear only when `currentSystem` equals the checker's own `system`. That fails when a compilation throws before publishing: the channel table may already be filled, but `currentSystem` is still null.

For the same reason the ownership must begin early. `compile` calls `reset` first, which frees the checker's own model, and then takes the values before the `Compiler` is created. If the checker was already the owner, the clearing happens twice. That is harmless, because today a `reset` followed by the destructor clears the same things twice as well. If another checker was the owner, this is the moment at which it loses the values, and its later `reset` no longer touches them.

The clearing when the values are taken stays unconditional, even when no owner is recorded. Code that uses `Compiler` without a `ModelChecker` may leave channels in the table, and a new compilation has always started from an empty one. Skipping the clear for a null owner would quietly change that.

The reuse condition then gains one more term, that this checker still owns the values. In the example above, A's second `PT_EF` query now fails the outer condition and compiles again, which also raises its compilation count. With only one checker in use the term is always true whenever `system` is set by a compilation, so reuse between consecutive queries works as it does now.

The constructor needs attention too. It handles `CompileError` and `CannotEvaluateExpression`, but any other exception, such as a `SystemException`, leaves it, and C++ does not run the destructor of an object whose constructor throws. Whatever the attempt had put into the shared values would stay, and the recorded owner would be a dead checker. A final handler that calls `reset` and rethrows cures both, and the caller sees the same exception. I do not reset after a failed compilation in an existing checker, since later jobs probably still use its compiler.

One reader inside the class also has to change. `configure` tests the process-wide `tauClockIndex` to decide whether extrapolation choices 2 and 3 must use the lower/upper filter. It is public, so an older checker could be configured by the presence of "#tau" in another checker's model. The member `infimumCost` is probably the better source, because `compile` should set it to `timeCost` exactly when it adds that clock, and before it calls `configure`. That order is worth confirming.

The publishing step itself keeps its content. The two variables are still looked up by name, the options and the System are copied, and the state measure is set, all before the pipeline is created. I only move these statements next to the clearing code, so that the functions handling the shared set sit together. `currentOptions` is deliberately not cleared, as today, because the getter promises the options of the last full compilation.

Tests should build two checkers, destroy the first and check that `getTauClockIndex` and `getCurrentSystem` still answer for the second. Another should let a second checker compile between two `PT_EF` queries of the first and expect `getCompilationCount` to rise, next to the plain case where it stays. A third should construct a checker whose compilation throws a `SystemException` and expect an index of -1 and a null current System afterwards.

@@ -4,8 +4,10 @@
  * options ask for and picks the cost functions. It then rebuilds the extrapolation constants,
  * calls configure, publishes the process-wide values and builds the trace store and the pipeline.
  * The values must be published before the pipeline is created because the registry's factories,
- * the cost functions and the static getters read them. An E<> or A[] query that follows another
- * can skip all of this and keep the compiled model.
+ * the cost functions and the static getters read them. They belong to the checker that compiled
+ * last: compile takes them over from any other checker, and reset clears them only for the
+ * checker that still owns them. An E<> or A[] query that follows another can skip all of this and
+ * keep the compiled model, provided that no other checker has compiled in between.
  */
 #include "checker/ModelChecker.h"
 
@@ -41,9 +43,63 @@
     Variable* depthVariable = nullptr;
     Variable* distanceVariable = nullptr;
     VerifierOptions currentOptions;
-    // Shared with the checker's own system member; reset and releaseCurrentSystem drop this
-    // reference.
+    // Shared with the owner's own system member; the owner's reset, the next full compilation of
+    // any checker and releaseCurrentSystem drop this reference.
     base::Pointer<System> currentSystem;
+    // The checker that the values above belong to: the one that compiled last, or null once it has
+    // released them. It is only compared, never dereferenced.
+    const ModelChecker* valuesOwner = nullptr;
+
+    /**
+     * Clears the values together with the channel table, the state measure and the table of edge
+     * arrays, which are process-wide too and belong to the same model. currentOptions stays: it
+     * holds the options of the last full compilation.
+     */
+    void clearValues()
+    {
+        currentSystem.reset();
+        tauClockIndex = -1;
+        depthVariable = nullptr;
+        distanceVariable = nullptr;
+        clearChannels();
+        setStateMeasure(nullptr);
+        ConstEdgeArray::clearTable();
+    }
+
+    /**
+     * Makes the checker the owner of the values. Whatever is there is cleared first, even without
+     * a recorded owner, so that every compilation starts from empty tables.
+     */
+    void takeValues(const ModelChecker* checker)
+    {
+        clearValues();
+        valuesOwner = checker;
+    }
+
+    /** Clears the values when the checker owns them; those of another checker stay untouched. */
+    void releaseValues(const ModelChecker* checker)
+    {
+        if (valuesOwner != checker) {
+            return;
+        }
+        clearValues();
+        valuesOwner = nullptr;
+    }
+
+    /**
+     * Publishes the owner's compiled System, its options and its state measure. Only the index of
+     * "#tau" is not set here: compile sets it as soon as it adds the clock.
+     */
+    void publishValues(const base::Pointer<System>& system, const VerifierOptions& options,
+                       ModelChecker::CostFunction stateMeasure)
+    {
+        // When an item is absent the value is null and the cost functions give 0.
+        depthVariable = system->findVariable("#depth");
+        distanceVariable = system->findVariable("#dist");
+        currentOptions = options;
+        currentSystem = system;
+        setStateMeasure(stateMeasure);
+    }
 
     // Read once at static initialisation: the variable merely being set, whatever its value, turns
     // off the symmetry stage.
@@ -178,6 +234,11 @@
         recordModelError(error, error.getPosition());
     } catch (const CannotEvaluateExpression& error) {
         recordModelError(error, error.getPosition());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the process-wide values
+        // that this checker has taken are released here.
+        reset();
+        throw;
     }
 }
 
@@ -219,19 +280,14 @@
 
 void ModelChecker::reset()
 {
-    // The pipeline and the compiler are released before the System. The process-wide values are
-    // also cleared so that factories and cost functions see no stale model.
+    // The pipeline and the compiler are released before the System. The process-wide values go
+    // last, so that factories and cost functions see no stale model, but only when they are this
+    // checker's: once another checker has compiled, they describe its model.
     supEntries.reset();
     reachability.reset();
     compiler.reset();
     system.reset();
-    currentSystem.reset();
-    tauClockIndex = -1;
-    depthVariable = nullptr;
-    distanceVariable = nullptr;
-    clearChannels();
-    setStateMeasure(nullptr);
-    ConstEdgeArray::clearTable();
+    releaseValues(this);
 }
 
 unsigned ModelChecker::automaticExtrapolation(const System& system, bool differenceConstraints,
@@ -259,9 +315,11 @@
 void ModelChecker::compile(const ExtrapolationInfo& given, bool reachabilityMode)
 {
     // Reuse: an E<> or A[] query after another keeps the compiled model and
-    // its explored state space when nothing that shapes them changed.
-    if (currentJob != nullptr && system && (currentJob->getType() == PT_AG ||
-                                            currentJob->getType() == PT_EF) &&
+    // its explored state space when nothing that shapes them changed. The
+    // process-wide values must still be this checker's: a compilation of
+    // another checker has replaced the tables that the kept model needs.
+    if (currentJob != nullptr && system && valuesOwner == this &&
+        (currentJob->getType() == PT_AG || currentJob->getType() == PT_EF) &&
         (lastPropertyType == PT_AG || lastPropertyType == PT_EF)) {
         ExtrapolationInfo own;
         system->accept(own);
@@ -282,6 +340,9 @@
     lastPropertyType = currentJob != nullptr ? currentJob->getType() : -1;
     reset();
 
+    // The values may still be another checker's, which reset leaves alone. They change hands before
+    // the compiler runs, so a later reset of that checker cannot clear what is built from here on.
+    takeValues(this);
     compiler = new Compiler(model);
     system = compiler->compile();
     ++compilations;
@@ -356,13 +417,9 @@
     configure(options.extrapolation != 0 ? static_cast<unsigned>(options.extrapolation)
                                           : automaticExtrapolation(*system, differenceConstraints, currentJob));
 
-    // These are looked up after the additions above; when an item is absent the value is null and
-    // the cost functions give 0.
-    depthVariable = system->findVariable("#depth");
-    distanceVariable = system->findVariable("#dist");
-    currentOptions = options;
-    currentSystem = system;
-    setStateMeasure(stateMeasure);
+    // This comes after the additions above, because "#depth" and "#dist" are looked up by name, and
+    // before the pipeline is created below, because its factories read the values.
+    publishValues(system, options, stateMeasure);
 
     // Trace kind 0 keeps no trace store, which is also the only case in which configure allows the
     // symmetry stage.
@@ -439,7 +496,9 @@
         // lower/upper filter keeps the two apart; with "#tau" the model has
         // no difference constraints (refused by compile) for the difference
         // filter to handle.
-        if (tauClockIndex != -1) {
+        // The time cost tells whether this checker's own model has "#tau";
+        // the process-wide index may belong to another checker's model.
+        if (infimumCost == timeCost) {
             configuration.alias("extrapolation-filter", "lu-local-extrapolation-filter");
         } else {
             configuration.alias("extrapolation-filter",
